The dialog tests arm an answer and then call the input or message box, but nothing confirms that a form came up and used that answer. A test that expects a cancel passes even if no dialog opens, and the checks inside the answer are silently skipped. A control that can't be found usually crashes the run instead of failing the test. Please make both cases fail clearly. Please also cover leaving the line and memo inputs by OK and by the close box, the line input's Cancel button, and the result of Ja, Nein and Abbrechen in the message box.

The fixture works by arming a function first and making a blocking call afterwards. `Answer` stores the function in `ModalFormResponder`, and the call under test then has to open a form so that the function runs. Today `Answer` only stores it, and `TearDown` only clears the hook. Neither of them notices whether the function ran, so the assertions inside it are only worth something if the form really came up.

The weak spot shows most clearly where a cancel is expected. `InputQueryEdit` returns false when the user cancels, and an `EXPECT_FALSE` around it is satisfied just as well by a version that returns false at once without building a form. In that situation the checks on the selected text and on the focus, which sit in the armed function, are never evaluated, and the `EXPECT_FALSE` still holds. That is the kind of silent pass a test seam should rule out.

The second weakness is the lookup of controls. Most armed functions take the result of `findChild` and use it straight away, for instance `findChild<QLabel*>(...)->height()` in the layout test. If an object name changes, that is a null dereference, and the whole test program dies instead of one test failing. Only the test for the maximum length guards against it, with an `EXPECT_NE` and a cancelled answer, and its comment explains that an ASSERT does not compile in a lambda that returns a value.

For the first problem I keep a small counter in the fixture. `Answer` sets it to 1, and the responder decreases it on every call. `ExpectAnswered` demands 0 and is called from `Answer`, before a new function is armed, and from `TearDown`. Checking in both places matters, because several tests arm more than one answer, and a check at the end alone would see only the last of them.

With example values: suppose the form does not open for an `InputQueryEdit` that is expected to return false. Under the present lines the call yields false, `EXPECT_FALSE` holds and `TearDown` clears the hook, so the test passes. With the counter, `FPending` is still 1 at the next `Answer` or at `TearDown`, and `ExpectAnswered` reports 1 against 0. If a single call opened two forms, the counter would stand at -1, which fails as well.

An alternative is to let the responder remove itself after its first call. I decide against that for two reasons. Assigning to `ModalFormResponder` from inside the function it holds would destroy that function while it runs. Also, a second, unexpected form would then reach the form's own modal loop with no user present, and the test run would hang. Leaving the responder armed and counting turns the same mistake into an ordinary failure.

The responder now captures `this` to reach the counter. That is safe because `TearDown` clears the hook while the fixture object still exists, and it already has to do so because of the references to local variables. I clear the hook before the check, so the order does not matter even if the expectation fails. `ExpectAnswered` also sets the counter back to 0, so one missing form is reported once and not again by the next check.

For the lookups I add `ChildNamed`, which returns the control or throws an `Exception` with the missing name in its message. GoogleTest by default turns an exception that leaves the test body into a failure of that test and still runs `TearDown`. Throwing suits a lambda with a return value, where ASSERT cannot be used, and every caller can use the pointer without a further check. The responder decreases the counter before it runs the function, so a missing control does not produce a second, misleading report about the answer.

This relies on the exception passing through the dialog code unhindered. The responder is called in place of a modal loop, so there is probably no Qt event dispatch between the throw and the test body, and the form is unwound like any other local object. The length test keeps its protection: what its `EXPECT_NE` checked is now checked in `ChildNamed`. The difference is that the test stops there instead of answering with a cancel and then failing its next two expectations too.

With failures now visible, the remaining gap is the ways out of the inputs. `InputQueryEdit` and `InputQueryMemo` promise the new text on OK, and false with an unchanged `Value` otherwise. The new test walks through five ways: for the line input the OK button, the Cancel button and the close box, and for the memo the OK button and the close box. I cancel the memo through its window, since that depends on no further object name.

Every way starts with "alt" in `Value`, selects everything with Ctrl+A and types "neu". With OK the call has to return true and leave "neu"; with Cancel or the close box it has to return false and leave "alt". Starting from a non-empty value is important, because with an empty one a dialog that wrote back an empty text on cancel would go unnoticed. The explicit selection is there because I do not want to assume where the memo puts its cursor.

In that loop I call `ExpectAnswered` at the end of each round as well. Otherwise a form that never opened would be reported by the next `Answer`, under the trace of the following way, and the message would point at the wrong case. The trace text names the input and the way out, so a failure can be read without counting iterations.

For the message box, the existing test presses only one button, the one with the object name "No". The new test opens the same kind of question three times and presses `&Ja`, `&Nein` and `Abbrechen`, expecting `mrYes`, `mrNo` and `mrCancel`. I look the buttons up by caption here. The German captions are what the user reads, so this ties each caption to its result and would catch two swapped buttons. A caption that is not there throws in the same way as a missing control.

The dialogs themselves need no change, and the work stays inside the tests. What has to be pinned down is that each armed answer meets exactly one form, that a missing control fails only its own test, and that the typed text is taken over on OK alone. The two tests that choose between the line input and the memo share `InputOf`, so the object names `edValue` and `meValue` are paired with their widget types in one place for both.

@@ -37,20 +37,59 @@
 protected:
     // The responder may hold references to a finished test's local variables, so it must not stay
     // for the next test.
-    void TearDown() override { ModalFormResponder = nullptr; }
-    // The user's part: Act gets the form, shown and active.
+    void TearDown() override
+    {
+        ModalFormResponder = nullptr;
+        ExpectAnswered();
+    }
+    // The user's part: Act gets the form, shown and active. Each Answer is meant for exactly one
+    // form; the next Answer and the end of the test check that it was used.
     void Answer(const std::function<int(QDialog&)>& Act)
     {
+        ExpectAnswered();
+        FPending = 1;
         // Act is copied, as the responder is called long after Answer has returned.
-        ModalFormResponder = [Act](QDialog& F) {
+        ModalFormResponder = [this, Act](QDialog& F) {
+            // The responder stays armed: a second form is counted here instead of waiting in its
+            // own loop for a user.
+            --FPending;
             // Without an active window no widget has the focus, and the focus checks in the tests
             // would fail.
             QApplication::setActiveWindow(&F);
             return Act(F);
         };
     }
+    // Fails when the last Answer met no form, or more than one.
+    void ExpectAnswered()
+    {
+        EXPECT_EQ(FPending, 0) << "an armed answer did not meet exactly one form";
+        // Reported once is enough.
+        FPending = 0;
+    }
     static QRect Screen() { return QGuiApplication::primaryScreen()->geometry(); }
+
+private:
+    int FPending = 0;  // 1 from Answer until the form is answered
 };
+
+// The control with that object name. A missing one ends the test by an exception, as an ASSERT
+// would not compile in a lambda that returns a value.
+template <class T>
+T* ChildNamed(QDialog& F, const QString& Name)
+{
+    T* Control = F.findChild<T*>(Name);
+    if (!Control)
+        throw Exception(QStringLiteral("The form has no control ") + Name);
+    return Control;
+}
+
+// The control the user types into: the memo or the one-line edit.
+QWidget* InputOf(QDialog& F, bool Memo)
+{
+    if (Memo)
+        return ChildNamed<QPlainTextEdit>(F, QStringLiteral("meValue"));
+    return ChildNamed<QLineEdit>(F, QStringLiteral("edValue"));
+}
 
 QPoint CentreOf(const QRect& R)
 {
@@ -107,7 +146,7 @@
 {
     QString Value = QStringLiteral("abc");
     Answer([](QDialog& F) {
-        auto* E = F.findChild<QLineEdit*>(QStringLiteral("edValue"));
+        auto* E = ChildNamed<QLineEdit>(F, QStringLiteral("edValue"));
         EXPECT_EQ(E->text(), QStringLiteral("abc"));
         // The old value is selected as a whole, so typing replaces it instead of adding to it.
         EXPECT_EQ(E->selectedText(), QStringLiteral("abc"));
@@ -128,7 +167,7 @@
     EXPECT_FALSE(InputQueryEdit(nullptr, QStringLiteral("Projekt kopieren"), QStringLiteral("Name:"), Value, 250));
 
     Answer([](QDialog& F) {
-        auto* E = F.findChild<QLineEdit*>(QStringLiteral("edValue"));
+        auto* E = ChildNamed<QLineEdit>(F, QStringLiteral("edValue"));
         QTest::keyClicks(E, QStringLiteral("Kopie"));
         QTest::keyClick(E, Qt::Key_Return);  // the default button
         return F.result();
@@ -146,10 +185,10 @@
         Answer([&S](QDialog& F) {
             S.ClientWidth = F.width();
             S.ClientHeight = F.height();
-            S.Label = F.findChild<QLabel*>(QStringLiteral("lbPrompt"))->height();
-            S.Ok = F.findChild<QPushButton*>(QStringLiteral("btnOk"))->geometry();
-            S.Cancel = F.findChild<QPushButton*>(QStringLiteral("btnCancel"))->geometry();
-            S.Edit = F.findChild<QLineEdit*>(QStringLiteral("edValue"))->geometry();
+            S.Label = ChildNamed<QLabel>(F, QStringLiteral("lbPrompt"))->height();
+            S.Ok = ChildNamed<QPushButton>(F, QStringLiteral("btnOk"))->geometry();
+            S.Cancel = ChildNamed<QPushButton>(F, QStringLiteral("btnCancel"))->geometry();
+            S.Edit = ChildNamed<QLineEdit>(F, QStringLiteral("edValue"))->geometry();
             S.Centre = CentreOf(F.frameGeometry());
             SaveScreenshot(F, QStringLiteral("InputQueryEdit"));
             return mrCancel;
@@ -190,8 +229,8 @@
 {
     QString Value = QStringLiteral("erste");
     Answer([](QDialog& F) {
-        auto* M = F.findChild<QPlainTextEdit*>(QStringLiteral("meValue"));
-        auto* Ok = F.findChild<QPushButton*>(QStringLiteral("btnOk"));
+        auto* M = ChildNamed<QPlainTextEdit>(F, QStringLiteral("meValue"));
+        auto* Ok = ChildNamed<QPushButton>(F, QStringLiteral("btnOk"));
         EXPECT_EQ(QApplication::focusWidget(), M);
         // Goes to the end of the text, so that the new line follows "erste".
         QTest::keyClick(M, Qt::Key_End, Qt::ControlModifier);
@@ -210,6 +249,47 @@
     EXPECT_EQ(Value, QStringLiteral("erste\nzweite"));
 }
 
+// Whichever way the user leaves an input, only OK takes the typed text over.
+TEST_F(InputDialogTest, OnlyOkTakesTheTextOver)
+{
+    struct Way {
+        const char* Name;
+        bool Memo;
+        void (*Leave)(QDialog& F);
+        bool Confirms;
+    };
+    const auto Ok = [](QDialog& F) { ChildNamed<QPushButton>(F, QStringLiteral("btnOk"))->click(); };
+    const auto Cancel = [](QDialog& F) { ChildNamed<QPushButton>(F, QStringLiteral("btnCancel"))->click(); };
+    const auto CloseBox = [](QDialog& F) { F.close(); };
+    const Way Ways[] = {
+        {"edit, OK button", false, Ok, true},
+        {"edit, Cancel button", false, Cancel, false},
+        {"edit, close box", false, CloseBox, false},
+        {"memo, OK button", true, Ok, true},
+        {"memo, close box", true, CloseBox, false},
+    };
+    for (const Way& W : Ways) {
+        SCOPED_TRACE(W.Name);
+        // Not empty, so that a text written back on a cancel is noticed.
+        QString Value = QStringLiteral("alt");
+        Answer([&W](QDialog& F) {
+            QWidget* E = InputOf(F, W.Memo);
+            // Selected explicitly, so that the typed text replaces the old one in both inputs.
+            QTest::keyClick(E, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(E, QStringLiteral("neu"));
+            W.Leave(F);
+            EXPECT_FALSE(F.isVisible());
+            return F.result();
+        });
+        EXPECT_EQ(W.Memo ? InputQueryMemo(nullptr, QStringLiteral("Text"), QStringLiteral("Text:"), Value, 350, 48)
+                         : InputQueryEdit(nullptr, QStringLiteral("Text"), QStringLiteral("Text:"), Value, 250),
+                  W.Confirms);
+        EXPECT_EQ(Value, W.Confirms ? QStringLiteral("neu") : QStringLiteral("alt"));
+        // Checked here already, so that the trace names the way at fault.
+        ExpectAnswered();
+    }
+}
+
 // Typed past its size, either input takes the first characters and no more.
 TEST_F(InputDialogTest, TheInputTakesAtMostItsSize)
 {
@@ -217,14 +297,7 @@
         SCOPED_TRACE(Memo ? "memo" : "edit");
         QString Value;
         Answer([Memo](QDialog& F) {
-            QWidget* E = Memo ? static_cast<QWidget*>(F.findChild<QPlainTextEdit*>(QStringLiteral("meValue")))
-                              : static_cast<QWidget*>(F.findChild<QLineEdit*>(QStringLiteral("edValue")));
-            EXPECT_NE(E, nullptr);
-            // An ASSERT would not compile in a lambda that returns a value, so a missing input is
-            // answered as cancelled.
-            if (!E)
-                return int(mrCancel);
-            QTest::keyClicks(E, QStringLiteral("Spaltenbreite der Tabelle"));
+            QTest::keyClicks(InputOf(F, Memo), QStringLiteral("Spaltenbreite der Tabelle"));
             // Ends the form directly, as only the length of the text matters here.
             F.done(mrOk);
             return F.result();
@@ -269,6 +342,39 @@
     EXPECT_EQ(On->Color(), clYellow);
 }
 
+// Each button ends the box with the modal result its caption promises.
+TEST_F(InputDialogTest, MessageBoxReturnsThePressedButton)
+{
+    struct Case {
+        QString Caption;
+        int Result;
+    };
+    const Case Cases[] = {
+        {QStringLiteral("&Ja"), mrYes},
+        {QStringLiteral("&Nein"), mrNo},
+        {QStringLiteral("Abbrechen"), mrCancel},
+    };
+    QWidget Form;
+    Form.setGeometry(200, 200, 800, 600);
+    Form.show();
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Caption.toStdString());
+        Answer([&C](QDialog& F) {
+            // By caption, as that is what the user goes by.
+            for (QPushButton* B : F.findChildren<QPushButton*>()) {
+                if (B->text() == C.Caption) {
+                    B->click();
+                    return F.result();
+                }
+            }
+            throw Exception(QStringLiteral("The box has no button ") + C.Caption);
+        });
+        EXPECT_EQ(MessageDlgCentered(QStringLiteral("Soll die Liste gespeichert werden?"), mtConfirmation,
+                                     mbYes | mbNo | mbCancel, &Form),
+                  C.Result);
+    }
+}
+
 TEST_F(InputDialogTest, MessageBoxCentredAndKeptOnScreen)
 {
     QWidget Corner;
@@ -284,7 +390,7 @@
             Buttons << B->text();
         SaveScreenshot(F, QStringLiteral("MessageDlgCentered"));
         // Found by its object name, which does not depend on the German caption.
-        F.findChild<QPushButton*>(QStringLiteral("No"))->click();
+        ChildNamed<QPushButton>(F, QStringLiteral("No"))->click();
         return F.result();
     });
     EXPECT_EQ(MessageDlgCentered(QStringLiteral("Soll die Liste gespeichert werden?"), mtConfirmation,
